The held-item panel only looks at the player's right hand. A player who carries something in the left hand alone sees the empty-hands panel, and a player with a firearm in each hand sees the rounds of the right one only, although both weapons can fire.

Show the left hand's item in full while the right hand is empty. When each hand holds its own firearm, show the left weapon's rounds after the right weapon's in the ammunition text. Name, quantity and bar should keep following the right hand whenever it holds something.

Each frame, update sets CurrentItem from player->rightHandItem and nothing else. When that is null it calls show_empty_hands and returns, so an item in the left hand never reaches the panel. PlayerCharacter has a leftHandItem beside rightHandItem, and its fire() shoots the right weapon and then the left one. The panel therefore disagrees with what the character can actually do.

Take a player with an empty right hand and, in the left, a firearm with bulletsInMagazine 12, totalBullets 60 and magazineSize 30. Today CurrentItem becomes null and the panel reports empty hands. With the fallback, CurrentItem is that weapon, show_item and show_firearm both run for it, the ammunition text is made from 12 and 60, and the bar fills to 12 / 30, which is 0.4.

The choice of item belongs in one small function, shown_item, which returns the right hand's item or else the left hand's. Everything after it in update already works on whatever CurrentItem holds, so a melee weapon or a plain item in the left hand takes the usual path through show_item and show_other. An alternative is to handle the left hand inside the empty-hands branch, but that would repeat the whole dispatch there. With both hands empty, shown_item still returns null and show_empty_hands runs as before.

Two firearms need a separate answer, because the panel has one name, one quantity and one bar. I keep those with the right hand and extend only the ammunition text. With 20 rounds and 90 spare on the right, and 12 and 60 on the left, the present text covers only 20 and 90. The new text has that same part first, then " | ", then the part for 12 and 60. The bar still divides the right weapon's magazine by its size, since a combined fill would hide which weapon is about to run dry.

The combined text has to be complete before BulletQuantity->set_text is called. Text reports a change to the trace whenever its content differs, so setting the right weapon's text first and the longer one afterwards would report two changes on every frame. Building the whole string in bullets_ and setting it once keeps a steady frame quiet. The left part goes through a local std::string, and counts of ordinary size fit in that string's internal buffer, so it should not allocate.

One edge case is the same weapon referenced by both hands, as a two-handed rifle might be. Its rounds must not appear twice, so second_firearm returns null when the left item is the weapon already on show. That same comparison covers the weapon shown from the left hand because the right is empty. A melee weapon or a non-weapon in the left hand adds nothing to the text, because as_firearm rejects both. The test for a firearm is now needed in update and for the left hand, so it moves into as_firearm with the same condition: a Weapon whose isMelee is false.

show_firearm can dereference Player.get() safely, because update returns early while there is no player and show_firearm runs after that point in the same call. The signatures of the show functions stay as they are, so the class declaration needs no change, although its comment still speaks of the right-hand item and could be reworded separately. CurrentItem now holds the left item while the right hand is empty, which any code reading it will notice. The longer ammunition text probably fits the label, but the layout still has to be checked in the scene.

Tests should pin down the left-only firearm with its 0.4 fill, and a left-only melee weapon and plain item. They should also cover two different firearms with the right one's rounds first and the bar on the right magazine, and one weapon in both hands with its rounds given once. A right-hand firearm beside an empty left hand should produce exactly the text it produces today.

@@ -7,7 +7,33 @@
 
 namespace cm {
 
-// Fills the held-item panel afresh each frame from the player's right hand. update looks the
+namespace {
+
+// Stands between the right and the left weapon's rounds when both show.
+constexpr char kHandSeparator[] = " | ";
+
+// The item the panel shows: the right hand's, or the left hand's while the right one is empty.
+Item* shown_item(const PlayerCharacter& player) {
+    Item* right = player.rightHandItem.get();
+    return right ? right : player.leftHandItem.get();
+}
+
+// item as a firearm; null for a melee weapon, an item that is no Weapon, or no item.
+const Weapon* as_firearm(const Item* item) {
+    const auto* weapon = dynamic_cast<const Weapon*>(item);
+    return weapon && !weapon->isMelee ? weapon : nullptr;
+}
+
+// The left hand's firearm, unless it is the one already shown (held in both hands, or shown
+// because the right hand is empty); null without one.
+const Weapon* second_firearm(const PlayerCharacter& player, const Weapon& shown) {
+    const Weapon* left = as_firearm(player.leftHandItem.get());
+    return left != &shown ? left : nullptr;
+}
+
+}  // namespace
+
+// Fills the held-item panel afresh each frame from the item shown_item picks. update looks the
 // player up until it has one, then either calls show_empty_hands alone, or show_item for the parts
 // that items share, followed by show_firearm or show_other for the ammunition label and the fill
 // bar. Each of these paths sets both the label and the fill, so neither keeps a state from the
@@ -34,16 +60,15 @@
     }
     // Without an Inventory the panel keeps what it last showed.
     if (!player->game_object().get_component_in_children<Inventory>()) return;
-    CurrentItem = player->rightHandItem.get();
+    CurrentItem = shown_item(*player);
     const Item* item = CurrentItem.get();
     if (!item) {
         show_empty_hands();
         return;
     }
     show_item(*item);
-    // An item that is no Weapon gives null here and goes to show_other, as a melee weapon does.
-    const auto* weapon = dynamic_cast<const Weapon*>(item);
-    if (weapon && !weapon->isMelee)
+    // A melee weapon and an item that is no Weapon both go to show_other.
+    if (const Weapon* weapon = as_firearm(item))
         show_firearm(*weapon);
     else
         show_other(*item);
@@ -68,7 +93,16 @@
 void UIItemInformation::show_firearm(const Weapon& weapon) {
     BulletLabel->set_active(true);
     ratio_label(bullets_, weapon.bulletsInMagazine, weapon.totalBullets);
+    // Joined before the one set_text, so a steady frame reports no change of text.
+    if (const Weapon* left = second_firearm(*Player.get(), weapon)) {
+        // Counts of usual size fit the string's own buffer, so this local allocates nothing.
+        std::string left_bullets;
+        ratio_label(left_bullets, left->bulletsInMagazine, left->totalBullets);
+        bullets_ += kHandSeparator;
+        bullets_ += left_bullets;
+    }
     BulletQuantity->set_text(bullets_);
+    // The bar is the shown weapon's alone: the right hand's when both hands hold a firearm.
     // The casts keep the division in floating point: 15 rounds in a magazine of 30 fill 0.5.
     ItemHealth->fillAmount = static_cast<float>(weapon.bulletsInMagazine) / static_cast<float>(weapon.magazineSize);
 }
